When treating a received line throws, the line is logged as dropped but never counts as received, and the port's silence supervision keeps running although the port has just spoken. The statistics go wrong too: one line can count as both forwarded and rejected, or as rejected twice. We want every ended line to count as received once and as rejected at most once, and to count as a sign of life even when it is dropped. A failed log write or port restore must not reject the line or stop the rest of the reception. A failed restore should be logged as such and tried again with the next line.

The comment at the top of the file promises that every ended line, dropped or not, ends in `LineCompleted`. The code keeps that promise only while nothing throws. `TreatLine` calls `LineCompleted` itself, once on the too-long path and once as its last statement. The catch block in `PortReception::Line` increments `LinesRejected` and writes "Line dropped on port", but it never completes the line. So any exception that leaves `TreatLine` before its last statement skips the completion.

Skipping it matters because `LineCompleted` is where `LinesReceived` goes up and where `SilenceSeconds` and `ReminderSeconds` go back to 0. A port whose lines keep failing in the reporter looks silent to the supervision, although data is arriving. In the end it would probably be reported as failed, which sends the operator to look at the equipment when the fault is inside the gateway.

The counters have a related problem. In `ForwardSingleLine`, `EventsForwarded` is incremented before `reporter_.SendEventLine(event_)`. If that call throws, the catch block in `Line` also increments `LinesRejected`, so one line appears as both forwarded and rejected. The rejection branches go wrong in the other direction. They increment `LinesRejected` and then build and write a log text. If that step throws, the same catch block counts the same line as rejected a second time.

Take a concrete case: port 2 receives one valid ALARM line and `SendEventLine` throws. Under the present lines `EventsForwarded` goes up by 1, `LinesRejected` goes up by 1, `LinesReceived` stays where it was, and `SilenceSeconds` keeps its value. Under the new lines `EventsForwarded` stays, `LinesRejected` goes up by 1, `LinesReceived` goes up by 1, and the silence starts again from 0, provided no restore is due that fails as well.

A second case is a 40000-character line whose log write throws. Today `LinesRejected` goes up by 2, once on the too-long path and once in the catch block, and `LineCompleted` is never reached. Afterwards it goes up by 1, the log text is lost, and the line is completed.

The simplest repair would be to add a `LineCompleted` call to the catch block. That is wrong, because `LineCompleted` can itself be what threw, when it reports a restore at the end of `TreatLine`. The line would then be completed twice and `LinesReceived` would go up by 2. Instead I take the completion out of `TreatLine` altogether and call it in `Line`, after the try and catch. There is then one call for each line, and an early return in `TreatLine` no longer has to remember it. The order of effects stays the same: the event or the rejection comes first, the completion second.

For the rejections I want the count and the log text handled in one place, with the log step unable to undo the count. A small helper, `RejectLine`, increments `LinesRejected` and then logs through `WriteLogContained`, which catches a `std::exception` from building or writing the text. The text is passed as a lambda so that the string concatenation also runs inside the try. If it were passed as a finished string, an allocation failure would happen at the call and escape the protection. Both helpers are templates in an unnamed namespace, so the class declaration stays as it is.

`WriteLogContained` ignores its exception, which I would normally avoid. Here the failing thing is the log itself, so there is nowhere else to report it. The alternative is to let the exception travel out through `Framer.Push`, which would cost the remaining lines of the reception for the sake of one message. `UnfinishedTooLong` and the catch block for the debug window display have the same exposure today, since both call `WriteLog` with nothing around it, so they use the helpers too.

Once `LineCompleted` runs outside the try block in `Line`, it has to contain its own faults. The only part that can reasonably throw is the restore: creating the event, logging it and sending it. I put a try around that block. A fault there gets its own message, "Unexpected fault in the restore of port", modelled on the existing message about the display. It does not touch `LinesRejected`, because the line has already been dealt with. Today the same fault is logged as "Line dropped", even if the line's event has already gone out. `SkippedLineEnded` gains from this as well, since it calls `LineCompleted` with no protection of its own.

The remaining question is what a failed restore does to the silence counters. Resetting them would look tidy, but the alarm server would then go on believing that the port is down, with nothing left to correct it. I return before the reset instead, so `SilenceSeconds` stays at or above `PollFailTimeout` and the next ended line tries again. With a timeout of 60 and a silence of 75, a failed send leaves the 75 standing, and the next line sends the restored event and sets both counters to 0. The present code also repeats the attempt in this way, because the exception skips the reset, so I am keeping a useful effect and making it deliberate.

That retry has a small cost. Each attempt calls `SilenceRestored` and writes the restore text to the log again, as it does today. I leave that order alone, because moving the call would change when the statistics see the restore, and I would first have to check what `SilenceRestored` records. The fault message itself goes through `RejectedLineLog`, which limits lines per port, so a persistent fault cannot flood the log with that message.

For `EventsForwarded` the repair is only a change of order: send first, then count. On success the result is the same. Nothing between the two statements should read the counter, although a sink that inspected the statistics during the call would now see the value before the increment. I consider that acceptable, because the counter then means what its name says.

Normal traffic sees no difference. A good line is treated and then completed, a rejected line keeps its exact log text, and a line over the limit is still refused with its length. What an operator can notice is limited to faults: the received count includes faulty lines, a line is no longer counted in two ways, and there is the new restore message. Anything derived from `LinesReceived`, such as the time of the last line, probably moves along with it. I keep catching `std::exception` only, as the existing handlers do.

Tests should use a sink that throws on demand. One sends two lines in a single reception with the first send failing, and expects `LinesReceived` up by 2, `LinesRejected` up by 1 and `EventsForwarded` up by 1. Another sets the silence to 75 with a timeout of 60, lets only the restored event fail, and expects no rejection, a silence still at 75, and a successful restore with the next line. A third lets the log's observer throw during an over-long line and expects exactly one rejection and a completed line.

@@ -4,7 +4,9 @@
  * comes to TreatLine, which drops CR and FF, trims, checks the length and applies the port's
  * character conversions. It then hands the line to the multi-line reporter or to the single-line
  * parser. Every ended line, dropped or not, ends in LineCompleted, which counts it and resets the
- * port's silence supervision.
+ * port's silence supervision. A fault in treating a line drops that line only: it is counted as
+ * rejected once and completed like any other. When reporting a port's restore fails, the silence is
+ * left standing and the next ended line tries again.
  */
 #include "input/ReceivedDataProcessor.h"
 
@@ -18,6 +20,29 @@
 #include "text/TextFields.h"
 
 namespace tarvel {
+
+namespace {
+
+// Logs the text that makeText builds. A fault in building or writing it loses that log line only:
+// the counts are made by then, and the lines after it still have to be framed.
+template <typename MakeText>
+void WriteLogContained(RejectedLineLog& log, int16_t port, const MakeText& makeText) {
+  try {
+    log.WriteLog(port, makeText());
+  } catch (const std::exception&) {
+    // The log itself failed, so there is no place left to report it.
+  }
+}
+
+// Counts one line as rejected and logs the reason. A fault in the logging stays in here, so that
+// the handler of faulty lines never counts the same line a second time.
+template <typename MakeText>
+void RejectLine(ProgramState& state, RejectedLineLog& log, int16_t port, const MakeText& reason) {
+  ++state.Statistics.Ports[port].LinesRejected;
+  WriteLogContained(log, port, reason);
+}
+
+}  // namespace
 
 ReceivedDataProcessor::ReceivedDataProcessor(ProgramState& state, const Clock& clock, LogFile& log,
                                              TrafficTrace& trace, EventReporter& reporter)
@@ -41,8 +66,10 @@
     trace_.TraceTraffic(port, data, TrafficTrace::Received);
   } catch (const std::exception& fault) {
     // The debug window never keeps a line from the alarm server.
-    log_.WriteLog(port, "Unexpected fault in the display of port (" + std::to_string(port) +
-                            "): " + fault.what() + "; the gateway goes on");
+    WriteLogContained(log_, port, [&] {
+      return "Unexpected fault in the display of port (" + std::to_string(port) +
+             "): " + fault.what() + "; the gateway goes on";
+    });
   }
   ports_[port].Framer.Push(data, ports_[port]);
   // One clock reading per reception, not per line: a reading costs as much as framing a line.
@@ -66,18 +93,22 @@
     Processor->TreatLine(Port, rawLine);
   } catch (const std::exception& fault) {
     // One faulty line is dropped; the lines after it are treated as usual.
-    ++Processor->state_.Statistics.Ports[Port].LinesRejected;
-    Processor->log_.WriteLog(
-        Port, "Line dropped on port (" + std::to_string(Port) + "), " + fault.what());
-  }
+    RejectLine(Processor->state_, Processor->log_, Port, [&] {
+      return "Line dropped on port (" + std::to_string(Port) + "), " + fault.what();
+    });
+  }
+  // The one completion of the line, outside the try: a dropped line is still a sign of life for
+  // the port, whether it was refused or its treatment failed.
+  Processor->LineCompleted(Port);
 }
 
 // The line is counted as rejected here, but it is not completed here. The completion comes with
 // SkippedLineEnded when its line feed arrives.
 void ReceivedDataProcessor::PortReception::UnfinishedTooLong() {
-  ++Processor->state_.Statistics.Ports[Port].LinesRejected;
-  Processor->log_.WriteLog(Port, "Unfinished line on port (" + std::to_string(Port) + ") exceeds " +
-                                     std::to_string(MaxLineLength) + " characters, dropped");
+  RejectLine(Processor->state_, Processor->log_, Port, [&] {
+    return "Unfinished line on port (" + std::to_string(Port) + ") exceeds " +
+           std::to_string(MaxLineLength) + " characters, dropped";
+  });
 }
 
 void ReceivedDataProcessor::PortReception::SkippedLineEnded() {
@@ -102,11 +133,10 @@
   // The framer caps only unfinished text. A whole line that came in one reception reaches this
   // point uncapped; a 40000-character line, for example, is refused here.
   if (trimmed.size() > MaxLineLength) {
-    ++state_.Statistics.Ports[port].LinesRejected;
-    log_.WriteLog(port, "Line too long on port (" + std::to_string(port) + "), " +
-                            std::to_string(trimmed.size()) + " characters dropped");
-    // A dropped line is still a sign of life for the port.
-    LineCompleted(port);
+    RejectLine(state_, log_, port, [&] {
+      return "Line too long on port (" + std::to_string(port) + "), " +
+             std::to_string(trimmed.size()) + " characters dropped";
+    });
     return;
   }
   // When trimming left line_ unchanged, no copy is made; otherwise line_ receives the trimmed
@@ -126,7 +156,6 @@
   } else {
     ForwardSingleLine(port, line_);
   }
-  LineCompleted(port);
 }
 
 void ReceivedDataProcessor::ForwardSingleLine(int16_t port, std::string_view line) {
@@ -134,22 +163,27 @@
   const SingleLineParse parse = ParseSingleLine(line, clock_, event_);
   switch (parse.Result) {
     case SingleLineParse::Outcome::Parsed:
+      // Counted after the sending: an event whose sending fails is a rejected line, not a
+      // forwarded one.
+      reporter_.SendEventLine(event_);
       ++state_.Statistics.Ports[port].EventsForwarded;
-      reporter_.SendEventLine(event_);
       return;
     case SingleLineParse::Outcome::TagOrTextMissing:
-      ++state_.Statistics.Ports[port].LinesRejected;
-      log_.WriteLog(port, "Invalid event type: " + RejectedLineLog::Echo(parse.Rest));
+      RejectLine(state_, log_, port, [&] {
+        return "Invalid event type: " + RejectedLineLog::Echo(parse.Rest);
+      });
       return;
     case SingleLineParse::Outcome::UnknownStateWord:
-      ++state_.Statistics.Ports[port].LinesRejected;
-      log_.WriteLog(port, "Unknown event type: " + RejectedLineLog::Echo(parse.Rest));
+      RejectLine(state_, log_, port, [&] {
+        return "Unknown event type: " + RejectedLineLog::Echo(parse.Rest);
+      });
       return;
   }
 }
 
 // Every line-feed-ended line: a port reported failed is restored, and its silence count
-// starts again.
+// starts again. A fault in reporting the restore is handled here, since the framer's callbacks
+// call this without a handler of their own.
 void ReceivedDataProcessor::LineCompleted(int16_t port) {
   const PortEntry& entry = state_.Ports[port];
   PortActivity& activity = state_.Activity[port];
@@ -157,10 +191,20 @@
   // A port is restored only when supervision is on and its silence had reached the timeout.
   // Example: with a timeout of 60 and a silence of 75, the restored event is logged and sent.
   if (entry.PollFailTimeout > 0 && activity.SilenceSeconds >= entry.PollFailTimeout) {
-    state_.Statistics.SilenceRestored(port);
-    const Event restored = PortRestoredEvent(entry.Description, port);
-    log_.Log().WriteLog(restored.Text);
-    reporter_.SendEventLine(restored);
+    try {
+      state_.Statistics.SilenceRestored(port);
+      const Event restored = PortRestoredEvent(entry.Description, port);
+      log_.Log().WriteLog(restored.Text);
+      reporter_.SendEventLine(restored);
+    } catch (const std::exception& fault) {
+      // The line is not to blame, so it is not counted as rejected. The alarm server may still
+      // take the port as failed: the silence stays, and the next ended line reports the restore.
+      WriteLogContained(log_, port, [&] {
+        return "Unexpected fault in the restore of port (" + std::to_string(port) +
+               "): " + fault.what() + "; the next line tries again";
+      });
+      return;
+    }
   }
   activity.SilenceSeconds = 0;
   activity.ReminderSeconds = 0;
